A simulated headset that runs with a state folder loses what its CapeTahitiModel holds when the machine goes away. The parameters, the flag word and the committed serial bytes all start from their defaults in the next run, even though the headset's other state is meant to survive. Save these three with the headset and load them again, so that a setting or serial written in one run can be read in the next. A folder without such saved data must keep giving a fresh part, and data that is cut short must be reported as a problem naming the file.

The extension registered as "tahiti-features" does one thing for each headset: it creates a CapeTahitiModel and hands it to the firmware through AttachPort. That makes the model answer commands and keeps it alive, but nothing in that path asks it to write anything to disk. The state folder belongs to the machine, whose device models save to it when the machine is destroyed and load from it when the folder is set. The model created here takes no part in that, so every new process starts from a default CapeTahitiState.

The effect is easy to follow with one state. Suppose a run leaves parameter 27 at 1, the flag word at 0x00200000 and eight committed serial bytes. With the present lambda the next run on the same folder creates a new model, so parameter 27 is 0 again, the flag word is 0 and the serial is empty. With the new lines the same run finds 1, 0x00200000 and the eight bytes.

The headset already has a hook for this. HeadsetPart declares virtual Save and Load functions that take the folder, and CapeHeadsetModel::AddPart takes such a part, documented as saved and loaded with the headset's state. I assume that the headset's own Save and Load do call their parts, and a round-trip test would confirm it. So the fix is to register a part next to the port, not to invent a second way of reaching the disk.

Making CapeTahitiModel itself derive from HeadsetPart would be the obvious alternative, but it would change the class declaration in the header for something only the registration needs. A small TahitiStatePart in the anonymous namespace does the job instead. It shares ownership of the model with the firmware and reads and replaces the state through the public state() accessor. The model is still attached as a port exactly as before, so code that searches the firmware's ports for it still finds it.

For the format I choose little-endian words, because CapeLoad32 and CapeStore32 are available and the serial is raw bytes anyway. A text file of key=value lines would need number and hex parsing with its own error cases. The file cape_tahiti.bin starts with the parameter count, followed by one id and value pair per parameter, the flag word, the serial length in bytes and the serial itself. Writing the pairs with a count means the file follows whatever the map holds, rather than a fixed list of ids.

For the example state, four parameters take 4 + 32 bytes, so the flag word sits at offset 36, the length word, which holds 8, at offset 40, and the serial at offset 44. The file is 52 bytes long. A default state gives 44 bytes with a length word of 0.

Loading has to be strict, because a half-read state is worse than a refused one. DecodeState first requires 12 bytes, which is the size of the three words that are always there. It then compares the count with the number of pairs that fit in the rest, using a division, so a huge count cannot overflow a multiplication or lead to a read past the end. Finally the length word must equal the number of bytes left. If the 52-byte file is cut to 50 bytes, the four pairs still fit, but 6 bytes remain where the length word says 8, so it is refused. If it is cut to 40 bytes, only three pairs fit and the count of 4 already fails. A changed value inside a file of the right size is not detected, and I accept that, as there is no checksum.

A missing file is a different case from a damaged one. ReadStateFile returns nullopt with an empty problem when the file does not exist, so returning that problem unchanged leaves the model at its defaults and reports success. Existing folders therefore keep loading. A refused file produces the path followed by ": damaged state file", and because decoding fills a separate CapeTahitiState, the model is untouched in that case.

I save only the stored state and leave out the serial write in progress. The header comment already says that pending_ reaches the stored state only at the commit, so a write interrupted by the end of a run is simply lost and the old bytes stay. I extend that comment so the rule is written down where the write is explained.

A test should set all three kinds of state on one machine with a state folder, let it go, build a second one on the same folder and compare. It should also check that an uncommitted write does not come back, that a folder without the file loads cleanly with defaults, and that an empty or shortened file yields a problem containing the file name. Any existing check that lists the exact contents of a state folder would now see one more file, which is worth a quick look.

@@ -5,12 +5,18 @@
  * with received_ marking the bytes that have arrived, and reaches the stored state only at the
  * commit, so a read in the middle of a write still gives the old bytes. The write needs its steps
  * in order: first piece, remaining pieces, 0x436, then 0x439.
+ * The stored state is saved to the state folder and loaded from it with the headset; a write that
+ * has not reached its commit is not saved.
  */
 #include "sim/models/cape_tahiti.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "sim/models/cape_headset.h"
+#include "sim/state_files.h"
 
 namespace quillon::sim {
 
@@ -18,6 +24,47 @@
 
 CapeAnswer Ok() { return CapeAnswer{}; }
 CapeAnswer Refused() { return CapeAnswer::Error(kCapeErrBadArgument); }
+
+// The state file, in little-endian words: the parameter count, an (id, value) pair for each
+// parameter, the flag word and the serial length in bytes; then the serial bytes themselves.
+constexpr const char* kTahitiStateFile = "cape_tahiti.bin";
+
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    std::uint8_t raw[4];
+    CapeStore32(raw, word);
+    bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+std::vector<std::uint8_t> EncodeState(const CapeTahitiState& state) {
+    std::vector<std::uint8_t> bytes;
+    AppendWord(bytes, static_cast<std::uint32_t>(state.parameters.size()));
+    for (const auto& [id, value] : state.parameters) {
+        AppendWord(bytes, id);
+        AppendWord(bytes, value);
+    }
+    AppendWord(bytes, state.flags);
+    AppendWord(bytes, static_cast<std::uint32_t>(state.serial.size()));
+    bytes.insert(bytes.end(), state.serial.begin(), state.serial.end());
+    return bytes;
+}
+
+// nullopt when the counts in the file do not match its size.
+std::optional<CapeTahitiState> DecodeState(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFixed = 12;  // the count, flag and length words
+    if (bytes.size() < kFixed) return std::nullopt;
+    const std::size_t count = CapeLoad32(bytes.data());
+    // Dividing the size keeps a damaged count from overflowing a product.
+    if (count > (bytes.size() - kFixed) / 8) return std::nullopt;
+    CapeTahitiState state;
+    state.parameters.clear();
+    const std::uint8_t* p = bytes.data() + 4;
+    for (std::size_t i = 0; i < count; ++i, p += 8) state.parameters[CapeLoad32(p)] = CapeLoad32(p + 4);
+    state.flags = CapeLoad32(p);
+    const std::size_t serialBytes = bytes.size() - kFixed - 8 * count;
+    if (CapeLoad32(p + 4) != serialBytes) return std::nullopt;
+    state.serial.assign(p + 8, p + 8 + serialBytes);
+    return state;
+}
 
 // The mask a parameter must be written with; parameters without one are read-only here.
 std::optional<std::uint32_t> WriteMask(std::uint32_t id) {
@@ -44,10 +91,35 @@
     return std::nullopt;
 }
 
+// Saves and loads the model's stored state with the headset.
+class TahitiStatePart final : public HeadsetPart {
+public:
+    explicit TahitiStatePart(std::shared_ptr<CapeTahitiModel> model) : model_(std::move(model)) {}
+
+    StateProblem Save(const std::filesystem::path& dir) override {
+        return WriteStateFile(dir / kTahitiStateFile, EncodeState(model_->state()));
+    }
+    StateProblem Load(const std::filesystem::path& dir) override {
+        const std::filesystem::path path = dir / kTahitiStateFile;
+        StateProblem problem;
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadStateFile(path, &problem);
+        if (!bytes) return problem;  // empty when there is no file: a fresh part
+        std::optional<CapeTahitiState> state = DecodeState(*bytes);
+        if (!state) return path.string() + ": damaged state file";
+        model_->state() = std::move(*state);
+        return {};
+    }
+
+private:
+    std::shared_ptr<CapeTahitiModel> model_;
+};
+
 // Runs during static initialisation; each call of the lambda creates a separate model, so headsets
 // do not share Tahiti state.
 const bool registered = RegisterHeadsetExtension("tahiti-features", [](Machine&, CapeHeadsetModel& headset) {
-    headset.firmware().AttachPort(std::make_shared<CapeTahitiModel>());
+    auto model = std::make_shared<CapeTahitiModel>();
+    headset.firmware().AttachPort(model);
+    headset.AddPart(std::make_shared<TahitiStatePart>(model));
 });
 
 }  // namespace
